The stock view benchmarks measure the stock list under its warehouse, category and text filters, the busiest goods item's ledger for all document kinds, and the stock level lists. Several other reads that users make from these views have no figure, so a slowdown there goes unnoticed. Please measure the stock search by supplier and by short stock in one warehouse, the goods list by category and by text, the ledger for sales and for one warehouse, stock per warehouse, and the sales totals. Also measure a supplier search shown in the window. Existing benchmarks keep their names and what they measure.

The benchmarks here exist so that each stock view has a figure on the encrypted shop and on its plain copy. The registered chain covers `stockChangeRows` with a warehouse, a category and texts, `goodsLedger` with `LedgerKind::All`, and `stockLevels` with `stockLevelLines`. The same header, `stock_views.h`, also declares `stockSearch`, `goodsOfCategory`, `goodsFound`, `stockPerWarehouse` and `salesTotals`. None of these appears in the header comment's inventory of what is measured, and that is the gap I want to close.

The gap matters because these statements filter in different ways from the ones measured today. A supplier search goes through `spxx.zhghs` by exact name, and a quantity comparison goes through the stock rows' own `sl`. A ledger limited to one warehouse has to treat transfers as coming in or going out according to that warehouse. A good figure for `StockChangeWarehouse` or `GoodsLedgerBusiest` therefore says little about any of them.

For everything that is a list, I stay with `list(...)`, the alias of `bench::registerList`. It gives two figures per name, one for the first rows and one for the footer, on both shops. Separate `BENCH_PAIR` bodies for each list would repeat the open, fetch and footer steps, and their figures would be harder to compare with the neighbours. The new entries join the same `&&` chain in the same form.

The stock search needs a small step first, because `stockSearch` returns a `StockSearchStatement` whose `list` is optional. It is empty when the typed input cannot run, and a message takes its place. I put this into `stockSearchList`, which calls `.list.value()`. The inputs are fixed and valid, so an empty result would be a mistake in the benchmark, and an exception is better than dereferencing an empty optional.

The supplier search takes its name from the shop, as the other filters do. `someSupplier` reads the first `zhghs` in `spxx` that is not an empty string, and `zhghs <> ''` also skips NULL. That condition is needed because an empty supplier means any goods to `StockSearch`, so an empty sample would quietly measure a different search. If the demo gave no goods item a supplier at all, the sample would still be empty, and that is worth checking once on the demo shop.

The second search is the one a shopkeeper runs to see what has run out: quantity at most 0 in one warehouse. `StockSearch::comparison` is an index into the list "=", ">=", "<=", "<>", so "<=" is index 2. I look it up through `stockComparisons().indexOf` instead of writing 2, so the benchmark keeps its meaning if the order changes. `indexOf` may return a type wider than `int`, depending on the Qt version, so I convert it explicitly before it goes into the braced initializer.

With these inputs the two searches become `{someSupplier(), -1, {}, {}}` and `{{}, 2, "0", firstWarehouse()}`. The first sets only the supplier condition, and the second sets the comparison and the warehouse but no supplier. Today the closest entry is `StockChangeWarehouse`, which passes `{firstWarehouse(), -1, {}}` to `stockChangeRows` and has no quantity condition at all. Both new entries sum `sl` and `aima`, because a search result goes into the same stock list through `showStockList`. I infer from this that the search statement carries both columns, and a first run of the footer confirms it.

The goods list gets three entries: one category, the text "12", and a whole goods name. These mirror the filters already used for the stock list, so the two lists can be compared under the same input. The whole name is read today by an inline `SELECT spmc` inside `StockChangeTextName`. Since a second list now wants the same value, I move that query into `someGoodsName`. The SQL text is the same, so `StockChangeTextName` keeps searching for the same name. The goods list has no quantity to total, so its sums are empty, as they are for `StockLevels`.

For the ledger I add two variants of the busiest goods item: `LedgerKind::Sales` over every warehouse, and `LedgerKind::All` in `firstWarehouse()`. `GoodsLedgerBusiest` passes `{}` and `All`, so each variant changes exactly one argument, and a difference in the figures can be put down to that argument. Measuring every value of `LedgerKind` would make the report much longer. Sales are probably the bulk of a busy item's lines, so that one kind says the most.

`stockPerWarehouse` is also a list, with `sl` as the natural footer column, so it fits the chain. It returns a plain `Statement`, as `goodsLedger` does, and therefore needs no `.statement`. I expect only a handful of rows, one per warehouse. The figure is still useful, because it shows what opening the smallest read costs on the encrypted file.

`salesTotals` is different, because it runs its own reads on a connection and returns amounts instead of a statement. It cannot go through `registerList`, so it gets a `BENCH_PAIR` of its own, with the busiest goods item and the period from `bench::lastYear(shop)`. I call `shop.changeUntimed(state)` at the start of each iteration, because the connection may keep gathered line totals while the file is unchanged. Without that call, every iteration after the first could measure the kept answer instead of the reading.

The last benchmark measures the supplier search as the user sees it. It opens a `StockChangeWindow`, hands the search's `ListStatement` to `showStockList`, and repaints the viewport of `dbgrdh1`. The statement is built once before the loop, because the question here is the cost of replacing the list and painting it. The setup follows the `StockChangeTitleSort` benchmark that comes after it. I considered sharing the setup in a fixture, but it comes to a few lines, and leaving that benchmark alone keeps its figure comparable with earlier runs.

I leave `periodSummary` out on purpose. It reads the statistics rows in `tempspbd`, which the window probably has to fill first. A benchmark of the bare statement could therefore run over an empty table and report a flattering figure.

There is no assertion to write in a benchmark file, but a run should establish a few things. Each new list name should appear with its `FirstRows` and `Footer` figures on both shops, and the supplier search should return at least one row. The short stock search deserves a look too: if "<=" were missing from `stockComparisons`, `indexOf` would give -1, and the search would fall back to the warehouse condition alone. The header comment also has to change, since it enumerates what is measured and would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The stock views on the demo shop: the stock change view's list (all, one warehouse, one
 // category, a search text of two characters, two characters nobody has and a whole goods name), the movement ledger of
-// the busiest goods item over the last year, the stock level list and the lines of its first goods item, each as its
-// first rows and its footer; and a title click on the whole stock list in the window (every row fetched, then sorted).
+// the busiest goods item over the last year (every document, its sales, one warehouse) and its stock per warehouse, the
+// stock search (one supplier's goods; what is short in one warehouse), the goods list (one category, a search text of
+// two characters, a whole goods name), the stock level list and the lines of its first goods item, each as its
+// first rows and its footer; the sales totals of the busiest goods item; and, in the window, a stock search shown and
+// a title click on the whole stock list (every row fetched, then sorted).
 #include "backoffice/core/logic/data_module.h"
 #include "backoffice/inventory/logic/stock_views.h"
 #include "backoffice/inventory/stock_change_window.h"
@@ -45,6 +48,18 @@
     return sample("SELECT ckmc FROM ckxx ORDER BY id LIMIT 1");
 }
 
+// A whole goods name, from the middle of the goods table.
+QString someGoodsName()
+{
+    return sample("SELECT spmc FROM spxx WHERE rowid = (SELECT max(rowid) / 2 FROM spxx)");
+}
+
+// The supplier of the first goods item that has one (an empty name would search any goods).
+QString someSupplier()
+{
+    return sample("SELECT zhghs FROM spxx WHERE zhghs <> '' ORDER BY rowid LIMIT 1");
+}
+
 qint64 someCategory()
 {
     return sample("SELECT lbid FROM spxx WHERE rowid = (SELECT max(rowid) / 2 FROM spxx)").toLongLong();
@@ -57,6 +72,12 @@
     return bench::shop(bench::Variant::Plain).connection();
 }
 
+// The list of a stock search; the searches here are all input that can run.
+inventory::ListStatement stockSearchList(const inventory::StockSearch &search)
+{
+    return inventory::stockSearch(search).list.value();
+}
+
 const bool registered =
     list("StockChangeAll", [](const Year &) { return inventory::stockChangeRows(plain(), {}).statement; },
          {"sl", "aima"}) &&
@@ -70,6 +91,15 @@
              return inventory::stockChangeRows(plain(), {{}, someCategory(), {}}).statement;
          },
          {"sl", "aima"}) &&
+    list("StockSearchSupplier",
+         [](const Year &) { return stockSearchList({someSupplier(), -1, {}, {}}).statement; },
+         {"sl", "aima"}) &&
+    list("StockSearchShortInWarehouse",
+         [](const Year &) {
+             const int atMost = int(inventory::stockComparisons().indexOf(QStringLiteral("<=")));
+             return stockSearchList({{}, atMost, QStringLiteral("0"), firstWarehouse()}).statement;
+         },
+         {"sl", "aima"}) &&
     list("StockChangeText",
          [](const Year &) {
              return inventory::stockChangeRows(plain(), {{}, -1, QStringLiteral("12")}).statement;
@@ -77,10 +107,7 @@
          {"sl", "aima"}) &&
     list("StockChangeTextName",
          [](const Year &) {
-             return inventory::stockChangeRows(
-                        plain(),
-                        {{}, -1, sample("SELECT spmc FROM spxx WHERE rowid = (SELECT max(rowid) / 2 FROM spxx)")})
-                 .statement;
+             return inventory::stockChangeRows(plain(), {{}, -1, someGoodsName()}).statement;
          },
          {"sl", "aima"}) &&
     list("GoodsLedgerBusiest",
@@ -88,6 +115,25 @@
              return inventory::goodsLedger(busiestGoods(), y.from, y.to, {}, inventory::LedgerKind::All);
          },
          {"rks", "cks"}) &&
+    list("GoodsLedgerBusiestSales",
+         [](const Year &y) {
+             return inventory::goodsLedger(busiestGoods(), y.from, y.to, {}, inventory::LedgerKind::Sales);
+         },
+         {"rks", "cks"}) &&
+    list("GoodsLedgerBusiestWarehouse",
+         [](const Year &y) {
+             return inventory::goodsLedger(busiestGoods(), y.from, y.to, firstWarehouse(),
+                                           inventory::LedgerKind::All);
+         },
+         {"rks", "cks"}) &&
+    list("StockPerWarehouseBusiest",
+         [](const Year &) { return inventory::stockPerWarehouse(busiestGoods()); }, {"sl"}) &&
+    list("StockGoodsCategory",
+         [](const Year &) { return inventory::goodsOfCategory(someCategory()).statement; }, {}) &&
+    list("StockGoodsText",
+         [](const Year &) { return inventory::goodsFound(plain(), QStringLiteral("12")).statement; }, {}) &&
+    list("StockGoodsTextName",
+         [](const Year &) { return inventory::goodsFound(plain(), someGoodsName()).statement; }, {}) &&
     list("StockLevels", [](const Year &) { return inventory::stockLevels().statement; }, {}) &&
     list("StockLevelLinesFirst",
          [](const Year &y) {
@@ -96,6 +142,18 @@
          {"rks", "cks"});
 
 } // namespace
+
+// The retail and wholesale amounts and profits of the busiest goods item over the last year,
+// as the first after a change to the file.
+BENCH_PAIR(SalesTotalsBusiest, bench::milli)
+{
+    const Year y = bench::lastYear(shop);
+    const QString goods = busiestGoods();
+    for (auto _ : state) {
+        shop.changeUntimed(state);
+        benchmark::DoNotOptimize(inventory::salesTotals(shop.connection(), goods, y.from, y.to));
+    }
+}
 
 // The stock change view's list for a search text of two characters nobody has, as the window
 // makes it when the text is typed (the indexes of the goods texts asked how to find its goods)
@@ -109,6 +167,24 @@
             inventory::stockChangeRows(shop.connection(), {{}, -1, QStringLiteral("QZ")});
         bench::open(q, list.statement);
         benchmark::DoNotOptimize(q.fetchMore(50));
+    }
+}
+
+// The stock search of one supplier's goods shown in the stock change view's list, through the
+// window: the list replaced and its first rows painted, as the first after a change to the file.
+BENCH_PAIR(StockSearchSupplierShown, bench::milli)
+{
+    DataModule dm(&shop.connection());
+    StockChangeWindow w;
+    w.show();
+    QCoreApplication::processEvents();
+    QTableView *view = w.findChild<grid::DataGrid *>(QStringLiteral("dbgrdh1"))->view();
+    const inventory::ListStatement found = stockSearchList({someSupplier(), -1, {}, {}});
+    for (auto _ : state) {
+        shop.changeUntimed(state);
+        w.showStockList(found);
+        view->viewport()->repaint();
+        benchmark::DoNotOptimize(view->model()->index(0, 0).data());
     }
 }
 
